A model can hold a parameter at a given value through fix, but nloptFit, nloptMultiStart and nloptGridSearch do not respect that. They give the optimiser the full recommended interval, so a held parameter drifts like a free one and distorts the others. All three should fit with held parameters at their held values, whatever start the caller passes. Models without held parameters should be fitted as before.

model_template records held parameters in fixedParameters, where NaN means free, and its table says that the fit holds such a parameter at that value. Nothing in the bounds set here reads that vector. nloptFit copies minParameters and maxParameters into limits and passes start on unchanged, and configureShortFit gives the same two vectors to the optimiser. If a parameter has the interval 0 to 10, is held at 4 and starts at 6, the optimiser begins at 6 and may finish anywhere from 0 to 10.

NLopt documents equal lower and upper bounds as the way to fix a parameter, so I set both bounds to the held value. The alternative is to zero the gradient entry of a held parameter in the objective, but that leaves the optimiser with a variable it believes to be free, and a start of 6 would simply stay at 6. A small helper, withHeldValues, replaces the held entries of a vector and returns the rest untouched. It serves the lower bounds, the upper bounds and the start alike, so the three cannot disagree.

The start has to move together with the bounds, because NLopt refuses a start outside them. In nloptFit the same helper does this: in the example the bounds become 4 and 4, the start becomes 4, and the returned value is 4. For the short fits the natural place is tryShortFit, since every drawn or gridded vector x passes through it before optimize. There I read the bounds back from the optimiser and set x[i] wherever they are equal, which avoids giving tryShortFit another argument. This also moves the start of a parameter whose recommended interval is itself a single point. That is right, because any other start for it would be refused.

A value held outside the recommended interval, say 12 for an interval of 0 to 10, gives bounds of 12 and 12. I prefer that to clamping, because whoever holds a parameter has stated its value explicitly. With no held parameters the helper returns its input unchanged, so nloptFit passes on the same bounds and the same start as today. The loops stop at the shorter vector, so a start of the wrong length keeps its length and is still left for the optimiser to refuse. If a fit with a held parameter fails, the parameters that nloptFit returns carry the held value instead of the caller's entry, which is a visible but consistent difference.

A test should hold one parameter with fix, pass nloptFit a start well away from that value, and check that failure is empty and that the returned entry equals the held one. A held amplitude deserves its own case, because runFit probably rescales amplitudes by their start. A second check should free the parameter again with NaN and compare the result with that of a model that never held it. For the short fits, the printed best vector should show the held value once a fit has succeeded.

@@ -96,6 +96,19 @@
     printLine("Mean number of evaluations : " + formatNumber(meanEvaluations, 10));
 }
 
+// The vector with the entry of every parameter that the model holds replaced by the held value.
+// Applied to both bounds and to the start it leaves such a parameter nowhere else to go.
+std::vector<double> withHeldValues(const model_template& model, const std::vector<double>& values)
+{
+    std::vector<double> result = values;
+    for (size_t i = 0; i < result.size() && i < model.fixedParameters.size(); ++i) {
+        // NaN marks a free parameter.
+        if (!std::isnan(model.fixedParameters[i]))
+            result[i] = model.fixedParameters[i];
+    }
+    return result;
+}
+
 // Short local fits of the exploratory drivers.
 void configureShortFit(nlopt::opt& optimiser, const model_template& model, fit_context& context)
 {
@@ -103,8 +116,8 @@
     // competes for the best. The optimiser keeps only the address of context, so one counter runs
     // through all its fits.
     optimiser.set_maxeval(25);
-    optimiser.set_lower_bounds(model.minParameters);
-    optimiser.set_upper_bounds(model.maxParameters);
+    optimiser.set_lower_bounds(withHeldValues(model, model.minParameters));
+    optimiser.set_upper_bounds(withHeldValues(model, model.maxParameters));
     optimiser.set_min_objective(chiSquareObjective, &context);
     optimiser.set_xtol_rel(1e-4);
 }
@@ -112,6 +125,14 @@
 // One short fit from x; failures are part of the exploration and are ignored.
 void tryShortFit(nlopt::opt& optimiser, std::vector<double>& x, std::vector<double>& best, double& fbest)
 {
+    // Equal bounds, as a held parameter has, admit one value, and NLopt refuses a start anywhere
+    // else. Such a parameter starts there, whatever the caller gave or the draw produced.
+    const std::vector<double> lower = optimiser.get_lower_bounds();
+    const std::vector<double> upper = optimiser.get_upper_bounds();
+    for (size_t i = 0; i < x.size() && i < lower.size(); ++i) {
+        if (lower[i] == upper[i])
+            x[i] = lower[i];
+    }
     // Infinity never passes the comparison below, so a fit refused before its first evaluation
     // changes nothing. f and x are written through references, so what the optimiser stored before
     // throwing can still win; a NaN cannot.
@@ -238,9 +259,10 @@
                              const std::vector<double>& start, double rmin, double rmax, std::string* failure)
 {
     fit_limits limits;
-    limits.lower = model.minParameters;
-    limits.upper = model.maxParameters;
-    fit_run run = runFit(model, frame, start, rmin, rmax, limits);
+    limits.lower = withHeldValues(model, model.minParameters);
+    limits.upper = withHeldValues(model, model.maxParameters);
+    // The start takes the held values too, or NLopt would refuse it as outside the bounds.
+    fit_run run = runFit(model, frame, withHeldValues(model, start), rmin, rmax, limits);
     // Assigned on success as well, which clears text left from an earlier call.
     if (failure)
         *failure = run.failure;
